The stand-in for a killed installation takes one victim and one step, so a run can be interrupted at only one named point. Two deaths at different steps, such as the installer program dying after "move 1" and the copy itself dying after "copy 1", cannot be staged, although an installation must survive them too. Let the who and step arguments each hold several values separated by commas, with either one who for each step or a single who for all steps. Reject lists that do not match with exit code 2. Command lines with a single who and step must work as before.

The step observer compares each finished step with the single string `killAt` and returns when they differ. When they match, it looks at the single string `who`: anything but "copy" kills the installer programs serving the installation, and anything but "installer" raises SIGKILL in this process. "both" passes both comparisons, so it kills the installer programs first and then this process. Everything a run can simulate therefore happens at one named step.

That is too narrow for what the program stands in for. `InstallJournal` announces "journal", "move <n>", "copy <n>" and "restore <n>", and the `Copier` may start the installer program twice in a run. The interesting sequences are those where one death changes the course of the run and a second one hits the changed course. An example is the installer program dying after one step, the run going on with a second one, and the copy dying later. Another is the copy dying at a "restore" step while it undoes an installation that failed because the installer program was lost.

Take who as "installer,copy" and step as "move 1,copy 1". Under the present lines, `killAt` is the whole text "move 1,copy 1", which no announced step equals, so the observer returns every time and nobody is killed. The run then looks like an undisturbed one, which is the worst answer a test can get. Under the new lines the text becomes two interruptions: "move 1" with only `killsInstaller` set and "copy 1" with only `killsCopy` set. Each takes effect when its own step is announced.

I keep the positions of the arguments and put the lists inside the two that exist. Repeating who and step as further arguments would be ambiguous, because the arguments after the step are file names. A comma is a safe separator, since none of the journal's step names contains one. The space inside "move 1" is part of the name, so I split at commas only and trim nothing. "move 1, copy 1" would thus hold a second step with a leading space that never matches, and the header comment describes a list separated by commas alone.

A single who for several steps is worth supporting, because killing the installer program repeatedly is the natural way to use up its two starts. With "installer" and "move 1,copy 1", `victims` has one element and both steps get it. If there is more than one who, the count has to equal the number of steps. "installer,copy" with only "move 1" leaves a victim without a step, so `readInterruptions` returns false and `main` returns 2. That is the code already returned just above for unusable arguments, and it stays distinct from 0 for an installation made and 1 for a failed one.

Existing command lines must keep their meaning, so I carry over the two comparisons exactly. `killsCopy` is true for anything but "installer", and `killsInstaller` is true for anything but "copy". With "both" and "journal", the split gives one entry with both flags set, and the observer kills in the same order as today. With "-" as the step, the one entry never matches an announced step, so nobody is killed whatever who says. I do not start rejecting unknown words for who, because a caller that passes "-" as the step may well put a placeholder there.

The same step may appear twice, for instance "copy,installer" with "move 1,move 1". If the observer acted on each entry as it met it, the copy would kill itself first and the installer program would survive, so the outcome would depend on the order in the list. I therefore collect the flags of all entries that match the step and act afterwards, installer programs first. That makes the example equal to "both" at "move 1".

The list is filled before the observer is set and is only read afterwards. This matters because the steps are probably announced from the `Copier`'s worker thread while `main` waits in an event loop. An entry also stays in force after it has matched, as `killAt` does now, so a step announced again kills again. The new code needs `QList` and `QStringList`, which I include by name.

Tests should first pin down that "both" with "journal" still ends this process with SIGKILL, and that mismatched lists give exit code 2. The main new case is "installer,copy" with two different steps, where the process must end by SIGKILL at the second step and a later repair must restore the old files. Which steps follow the loss of the installer program still has to be checked against the journal before a test names a "restore" step.

@@ -4,15 +4,19 @@
 //
 // Command line: <installation> <update folder> <who> <step> <name>...; who is "copy" (this
 // process is killed), "installer" (the installer program is killed and the run goes on) or
-// "both",
-// step as InstallJournal names it ("-" for none); a name starting with "-" is removed.
-// Exits 0 when the installation was made, 1 when it failed.
+// "both", step as InstallJournal names it ("-" for none); a name starting with "-" is removed.
+// Who and step may be lists separated by commas, a who for each step or one who for all:
+// "installer,copy" "move 1,copy 1" kills the installer program once "move 1" is done and this
+// process once "copy 1" is.
+// Exits 0 when the installation was made, 1 when it failed, 2 when the command line is wrong.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/types.h>
@@ -23,6 +27,14 @@
 #include "testswitches.h"
 
 namespace {
+
+// Who is killed once a step is done.
+struct Interruption
+{
+    QString step;
+    bool killsInstaller = false;
+    bool killsCopy = false;
+};
 
 bool request(Copier &copier, const std::function<void()> &handOver)
 {
@@ -38,6 +50,24 @@
     return !failed;
 }
 
+// Reads the lists who and step of the command line; false when their lengths do not fit.
+bool readInterruptions(const QString &who, const QString &step, QList<Interruption> &interruptions)
+{
+    const QStringList victims = who.split(QLatin1Char(','));
+    const QStringList steps = step.split(QLatin1Char(','));
+    if (victims.size() != 1 && victims.size() != steps.size())
+        return false;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString victim = victims.at(victims.size() == 1 ? 0 : i);
+        Interruption interruption;
+        interruption.step = steps.at(i);
+        interruption.killsInstaller = victim != QLatin1String("copy");
+        interruption.killsCopy = victim != QLatin1String("installer");
+        interruptions.append(interruption);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,17 +79,25 @@
         return 2;
     const QString installation = QFileInfo(arguments.at(1)).canonicalFilePath();
     const QString update = QFileInfo(arguments.at(2)).canonicalFilePath();
-    const QString who = arguments.at(3);
-    const QString killAt = arguments.at(4);
+    QList<Interruption> interruptions;
+    if (!readInterruptions(arguments.at(3), arguments.at(4), interruptions))
+        return 2;
 
     InstallJournal::setStepObserver([&](const QString &step) {
-        if (step != killAt)
-            return;
-        if (who != QLatin1String("copy")) {
+        // Collected first: this process must not die before the installer is killed.
+        bool killsInstaller = false;
+        bool killsCopy = false;
+        for (const Interruption &interruption : qAsConst(interruptions)) {
+            if (interruption.step != step)
+                continue;
+            killsInstaller = killsInstaller || interruption.killsInstaller;
+            killsCopy = killsCopy || interruption.killsCopy;
+        }
+        if (killsInstaller) {
             for (int pid : installerProcesses(installation))
                 ::kill(pid, SIGKILL);
         }
-        if (who != QLatin1String("installer"))
+        if (killsCopy)
             ::raise(SIGKILL);
     });
 
